The peace and alliance initiatives of the diplomat each contain their own copy of the same two steps: building a `Standing` for every candidate, and walking those standings for the one that scores highest. In `seek_alliance` the eligibility tests, the scoring and the tracking of the best candidate are also mixed in a single loop, so it is hard to see when a random number is drawn. Please have both initiatives share these two steps and keep eligibility apart from scoring. Choices, ties and the sequence of random draws must stay exactly as they are, because matches have to replay identically.

`seek_peace` and `seek_alliance` follow the same plan once they have their candidates. Both reserve a vector of `Standing`, fill it by calling `standing(game, hooks, p)` for each slot, and then loop over it with a `best` pointer and a running maximum. The three lines that fill the vector are identical in the two functions, and the loops differ only in which standings they admit and what number they compare.

The alliance loop is the harder one to read. Three `continue` statements decide who may be courted, then a score is built, then `0.4 * rng.next()` is added, and finally the maximum is updated. The draw from `rng` is the delicate part: it happens only for a standing that got past all three tests. Nothing in the loop says so, and someone who tidies it could easily move the draw above a test without noticing the consequence.

I put the two shared steps into small helpers beside `think_refill`, in the anonymous namespace. `think_views` turns a list of slots into standings in the same order. `think_best` takes the standings, a predicate and a scoring function, and returns a pointer to the winner or null. I keep the `think_` prefix that `think_refill` already has, since it probably guards against clashes with helpers in neighbouring files. They are free functions because a new member of `Diplomat` would need a declaration in its header, and no other file needs them.

I pass the predicate and the score as two separate callables. A single callable returning minus infinity for an unsuitable standing would also work, because minus infinity never exceeds the starting maximum, but it would hide eligibility inside a magic value. With two callables, `think_best` itself guarantees that a standing that does not fit is never scored. That guarantee is what the random sequence depends on, so I state it in the comment on the helper and again at the scoring lambda in `seek_alliance`.

A worked case shows why it matters. Suppose `target` is 4 and the standings are for players 2, 4 and 5, where player 4 has no shared enemy and the other two pass the tests. Let player 2 score 1.0 and player 5 score 1.1 before the random part, and let the next draws be 0.5, 0.1 and 0.9. The present loop skips player 4 without drawing, so the totals are 1.2 for player 2 and 1.14 for player 5, and player 2 wins. The new code rejects player 4 in `fits`, draws the same two numbers and also picks player 2. If player 4 were scored as well, player 5 would receive 0.9, reach 1.46 and win instead, and every later draw would shift by one.

Ties have to stay with the first candidate. Both present loops use a strict `>`, and `think_best` does the same. If `seek_peace` has three ripe wars aged 400, 400 and 300, the present code takes the first one aged 400, because the second does not exceed `longest`. Under `think_best` the first sets the maximum to 400, the other two fail the comparison, and the same player is offered peace.

One starting value does change. The peace loop begins with `longest` at -1, whereas the shared helper begins at minus infinity, as the alliance loop already does. The two could only disagree for a ripe war with an age of -1 or less. `peace_ripe` demands that the war has lasted at least the level's patience, or half of it under unrest, and those values are positive for each level, so such an age is never admitted. When no standing fits, both versions leave the pointer null, and the `if (!best) return;` that follows still applies.

The last alliance test needs care when it becomes a return value. Today the loop skips a standing when `s.player == target && !s.shared_enemy`. The predicate therefore has to return the negation, `s.player != target || s.shared_enemy`. The tests on `bloc` and `opinion` keep their negated form, so a standing exactly at `MAX_BLOC` or `MIN_OPINION` is still admitted, and a NaN would still be refused.

The order of work around the helpers also stays. All standings are built before `hooks.war_target` is called, as now, so the hooks are reached in the same sequence. The returned pointer refers to an element of the local `views` vector, which lives until the function ends, so reading `best->player` afterwards is safe. I leave the `send_diplo` call and the `rest` assignment in each function: they are two plain lines, and the action they send is the point of the function.

The existing tests drive this code through `think`, and they should pass unchanged. A useful addition would place an ineligible acquaintance between two eligible ones, then check both the player who receives the alliance proposal and the state of `rng` afterwards. A second case with two wars of equal age would pin down that the first one gets the peace offer.

@@ -44,6 +44,32 @@
   if (std::equal(kept.begin(), kept.end(), now.begin(), now.end())) return;
   kept.clear();
   for (const std::int32_t p : now) kept.insert(p);
+}
+
+// The diplomat's standings with the players of `slots`, in that order.
+std::vector<Standing> think_views(const Diplomat& own, const Game& game, DiplomatHooks& hooks,
+                                  const Slots& slots) {
+  std::vector<Standing> views;
+  views.reserve(slots.size());
+  for (const std::int32_t p : slots) views.push_back(own.standing(game, hooks, p));
+  return views;
+}
+
+// The standing of the highest score among those that fit, the first between
+// equals; null for none. Only a standing that fits is scored, once, in order.
+template <class Fits, class Score>
+const Standing* think_best(const std::vector<Standing>& views, Fits fits, Score score) {
+  const Standing* best = nullptr;
+  double top = -std::numeric_limits<double>::infinity();
+  for (const Standing& s : views) {
+    if (!fits(s)) continue;
+    const double rated = score(s);
+    if (rated > top) {
+      top = rated;
+      best = &s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,18 +153,10 @@
   if (candidates.empty()) return;
 
   next_peace = now + PEACE_EVERY_TICKS;
-  std::vector<Standing> views;
-  views.reserve(candidates.size());
-  for (const std::int32_t p : candidates) views.push_back(standing(game, hooks, p));
-
-  const Standing* best = nullptr;
-  double longest = -1;
-  for (const Standing& s : views) {
-    if (peace_ripe(game, s) && s.relation_age > longest) {
-      longest = s.relation_age;
-      best = &s;
-    }
-  }
+  const std::vector<Standing> views = think_views(*this, game, hooks, candidates);
+  const auto ripe = [&](const Standing& s) { return peace_ripe(game, s); };
+  const auto age = [](const Standing& s) { return s.relation_age; };
+  const Standing* best = think_best(views, ripe, age);
   if (!best) return;
   send_diplo(hooks, best->player, DiploAction::peace);
   rest[best->player] = now + ticks::seconds_to_ticks(diplomacy_params(level).cooldown);
@@ -184,18 +202,17 @@
   const double u = rng.next();
   if (!(u < params.offer_chance * (1 - crowd(game)))) return;
 
-  std::vector<Standing> views;
-  views.reserve(candidates.size());
-  for (const std::int32_t p : candidates) views.push_back(standing(game, hooks, p));
+  const std::vector<Standing> views = think_views(*this, game, hooks, candidates);
   const std::int32_t target = hooks.war_target(game, *this);
   const double scale = js::hypot(static_cast<double>(game.map.w), static_cast<double>(game.map.h)) / 4;
 
-  const Standing* best = nullptr;
-  double top = -std::numeric_limits<double>::infinity();
-  for (const Standing& s : views) {
-    if (s.teammate || s.relation != sim::game::PEACE || !s.met || s.resting || s.unites_all) continue;
-    if (!(s.bloc <= MAX_BLOC) || !(s.opinion >= MIN_OPINION)) continue;
-    if (s.player == target && !s.shared_enemy) continue;
+  const auto fits = [target](const Standing& s) {
+    if (s.teammate || s.relation != sim::game::PEACE || !s.met || s.resting || s.unites_all) return false;
+    if (!(s.bloc <= MAX_BLOC) || !(s.opinion >= MIN_OPINION)) return false;
+    return s.player != target || s.shared_enemy;
+  };
+  // Draws once, so only a standing that fits may be scored.
+  const auto appeal = [this, scale](const Standing& s) {
     double base = 0;
     if (s.shared_fear && s.shared_enemy) {
       base = 5;
@@ -206,12 +223,9 @@
     }
     const double score =
         base + s.opinion / 25 + (s.overseas ? 1.2 : 0) + js::min(1.2, s.distance / scale) + (s.human ? 1 : 0);
-    const double total = score + 0.4 * rng.next();
-    if (total > top) {
-      top = total;
-      best = &s;
-    }
-  }
+    return score + 0.4 * rng.next();
+  };
+  const Standing* best = think_best(views, fits, appeal);
   if (!best) return;
   send_diplo(hooks, best->player, DiploAction::alliance);
   rest[best->player] = now + ticks::seconds_to_ticks(params.cooldown);
